Some terminals do not send Shift, Ctrl or Ctrl+Shift as a parameter. They change the last byte of the sequence instead: ESC [ a or ESC O a for an arrow, and ESC [ 3 ^, ESC [ 3 @ or ESC [ 3 $ for Delete. The keypad's digits and decimal point in application mode have SS3 letters of their own. All of these currently decode as an unnamed key. They should get the code of the arrow, editing or function key they stand for, so that tools react to them on those terminals too. Terminal reports must stay unnamed, and each sequence must take the same number of bytes as today.

The decoder promises that a named key keeps its code whatever modifiers the sequence carries. At present that holds only when the modifier is a parameter, or when the final byte is the usual one. In `control_sequence`, a sequence without intermediates has two ways to get a name: a final `~` sends the parameters to `tilde_key`, and any other final goes to `letter_key`. Terminals that put the modifier into the last byte match neither form.

Take Ctrl+Delete sent as ESC [ 3 ^. The parameter is `3` and the final byte is `^`, so the present code asks `letter_key` about `^` and gets `kUnnamedKeyCode`. The result is 0x1FF with length 4. Nothing leaks as a character, but the tool cannot tell this key from any other unnamed one. The number 3 already says Delete, so the answer should be 0x153, still with length 4.

The fix for `^` and `@` is therefore to treat them like `~` and pass the number to `tilde_key`. I do this for CSI only, because that is where these forms occur. I also require the parameters to be nothing but digits. `tilde_key` stops reading at the first byte that is not a digit, which suits a modifier after a semicolon, but here the modifier is the last byte itself. A semicolon means that this is some other sequence, and it stays unnamed.

The `$` form for Shift is harder. `$` is 0x24, and the decoder counts it as an intermediate byte, not a final one. After ESC [ 3 $ the loop over intermediates consumes the `$` and the code waits for a final byte. When the wait ends, the key comes out as 0x1FF, again with length 4.

I considered ending the sequence as soon as a `$` follows a number. That would answer without a wait, but it would cut genuine sequences with a `$` intermediate in two and let their final byte through as a typed character. Keeping escape sequence bytes from being taken for characters is the main purpose of this decoder, so I do not want to trade that away for a slightly faster Shift+Delete.

Instead, the `$` gets its meaning only when the sequence stops there. This can happen in two ways. Either no more bytes are coming, or the next byte cannot belong to the sequence. The second case matters for a held key: ESC [ 3 $ followed at once by another ESC [ 3 $ ends the first sequence at the second ESC. Both exits of `control_sequence` must therefore use the same rule, so I compute the key for a stopped sequence once, before either of them. A lone `$` after a plain number gives 0x153 in this example, and anything else stays unnamed.

One limit remains, and it is the same as today. If a letter arrives directly behind ESC [ 3 $, it is read as the final byte and the whole run is one unnamed key. The bytes alone cannot settle that case. The keyboard code first decodes with what it has and decodes again with `no_more_coming` set to true, so an ordinary single press does reach the new rule.

The modified arrows use small letters: ESC [ a with Shift and ESC O a with Ctrl. Mapping `a` to `d` onto `A` to `D` and asking `letter_key` gives them the existing arrow codes, so ESC [ a becomes 0x148 instead of 0x1FF. I prefer this to a second list of the same four codes.

The small letters need a condition, though. A terminal's answer about its own attributes looks like ESC [ ? 1 ; 2 c, and it ends in `c`. If `c` always meant Right, a report would turn into a key press. The arrows in this form carry no parameters, so I accept the small letters only when the parameters are empty. The report then still gives 0x1FF with length 7.

The keypad is the remaining group. In application mode its digits arrive as ESC O p to ESC O y and its decimal point as ESC O n. I give each the key it is without NumLock: `x` is the 8 key and becomes Up, `w` is the 7 key and becomes Home, and `n` becomes Delete. Returning the digit characters would be the alternative, but the contract says that an escape sequence is one extended key and never a character. These codes stay within that contract.

The keypad letters must not be accepted after ESC [, where several of them end reports. `control_sequence` currently receives only a boolean that says whether intermediates are allowed, which is an indirect way of saying CSI or SS3. With three decisions now depending on the introducer, a small `Introducer` enum says it directly. The intermediates loop runs for CSI exactly as it did when the boolean was true.

`unfinished` also needs a small extension, since a stopped sequence can now have a name. I give it a code argument that defaults to `kUnnamedKeyCode`, so a call that passes only a length and `no_more_coming` still gets the unnamed key. While more bytes may come, it still returns no key. The branch for runs of `kMaxKeySequence` bytes or more keeps its unnamed result: a `$` that far along follows far more digits than the three `tilde_key` accepts.

No length changes for any input, because only the code given to the same bytes differs. That is also what a caller will notice: a tool that reacts to 0x1FF as "some other key" now sees, for example, 0x153 or 0x148 for these presses. This matches what the contract already says about modifiers, so I see it as the wanted effect and not as a compatibility problem.

A table test should pin both the code and the length. I would include ESC [ 3 ^, ESC [ 3 @, ESC [ a, ESC O a and ESC O x as whole sequences. ESC [ 3 $ needs three rows: no key while more may come, 0x153 with length 4 when nothing more comes, and the same when another ESC follows. The negative rows are ESC [ ? 1 ; 2 c, ESC [ x and ESC [ 4 ; 1 $ y, all of which must stay one unnamed key of full length.

@@ -21,6 +21,12 @@
 constexpr bool is_final(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
 }
+constexpr bool is_digit(unsigned char b) {
+  return b >= '0' && b <= '9';
+}
+
+// What follows the ESC of a sequence: '[' (CSI) or 'O' (SS3).
+enum class Introducer { kCsi, kSs3 };
 
 // Keys named by the final byte alone (CSI with or without modifier parameters, and SS3).
 int letter_key(unsigned char final) {
@@ -54,12 +60,43 @@
   }
 }
 
+// The keypad's digits and decimal point in application mode (SS3 only): each is the key it
+// is without NumLock.
+int keypad_key(unsigned char final) {
+  switch (final) {
+    case 'n':
+      return 0x53;  // . Delete
+    case 'p':
+      return 0x52;  // 0 Insert
+    case 'q':
+      return 0x4F;  // 1 End
+    case 'r':
+      return 0x50;  // 2 Down
+    case 's':
+      return 0x51;  // 3 Page Down
+    case 't':
+      return 0x4B;  // 4 Left
+    case 'u':
+      return 0x4C;  // 5 the middle key
+    case 'v':
+      return 0x4D;  // 6 Right
+    case 'w':
+      return 0x47;  // 7 Home
+    case 'x':
+      return 0x48;  // 8 Up
+    case 'y':
+      return 0x49;  // 9 Page Up
+    default:
+      return kUnnamedKeyCode;
+  }
+}
+
 // Keys of the form CSI number ~ (the number before any ';' modifier parameter).
 int tilde_key(std::span<const unsigned char> parameters) {
   unsigned n = 0;
   std::size_t digits = 0;
   for (unsigned char b : parameters) {
-    if (b < '0' || b > '9') break;
+    if (!is_digit(b)) break;
     if (++digits > 3) return kUnnamedKeyCode;
     n = n * 10 + (b - '0');
   }
@@ -100,35 +137,68 @@
   }
 }
 
+// The keys of CSI number ~ in the form some terminals send with a modifier: the last byte is
+// '^' (Ctrl), '@' (Ctrl+Shift) or '$' (Shift) instead. The number stands alone in these.
+int marked_number_key(std::span<const unsigned char> parameters) {
+  for (unsigned char b : parameters) {
+    if (!is_digit(b)) return kUnnamedKeyCode;
+  }
+  return tilde_key(parameters);
+}
+
+// The key of a whole sequence without intermediates.
+int finished_key(Introducer introducer, std::span<const unsigned char> parameters,
+                 unsigned char final) {
+  if (final == '~') return tilde_key(parameters);
+  if (introducer == Introducer::kCsi && (final == '^' || final == '@')) {
+    return marked_number_key(parameters);
+  }
+  // Arrows with Shift (CSI) or Ctrl (SS3) as a small letter. With parameters such a letter
+  // ends a terminal's report (CSI ? 1 ; 2 c), which is no arrow.
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    return letter_key(static_cast<unsigned char>(final - 'a' + 'A'));
+  }
+  const int code = letter_key(final);
+  if (code == kUnnamedKeyCode && introducer == Introducer::kSs3) return keypad_key(final);
+  return code;
+}
+
+// The key of a sequence that stops before a final byte. The '$' that marks Shift is an
+// intermediate byte too, so only the stop tells that it was the end of a key.
+int stopped_key(std::span<const unsigned char> parameters,
+                std::span<const unsigned char> intermediates) {
+  if (intermediates.size() == 1 && intermediates[0] == '$') return marked_number_key(parameters);
+  return kUnnamedKeyCode;
+}
+
 // An unfinished or broken sequence of `length` bytes: one key, or not yet one.
-DecodedKey unfinished(std::size_t length, bool no_more_coming) {
-  if (no_more_coming) return {extended(kUnnamedKeyCode), length};
+DecodedKey unfinished(std::size_t length, bool no_more_coming, int code = kUnnamedKeyCode) {
+  if (no_more_coming) return {extended(code), length};
   return {};
 }
 
 // The sequence ESC <introducer> parameters intermediates final, from the parameters on at
-// `start`.
+// `start`. Only CSI has intermediates.
 DecodedKey control_sequence(std::span<const unsigned char> bytes, std::size_t start,
-                            bool allow_intermediates, bool no_more_coming) {
+                            Introducer introducer, bool no_more_coming) {
   std::size_t i = start;
   while (i < bytes.size() && is_parameter(bytes[i]))
     ++i;
   const std::size_t parameters_end = i;
-  while (allow_intermediates && i < bytes.size() && is_intermediate(bytes[i]))
+  while (introducer == Introducer::kCsi && i < bytes.size() && is_intermediate(bytes[i]))
     ++i;
+  const auto parameters = bytes.subspan(start, parameters_end - start);
+  const int stopped = stopped_key(parameters, bytes.subspan(parameters_end, i - parameters_end));
   if (i == bytes.size()) {
     // A run this long is no key a keyboard sends: it ends here rather than filling the buffer.
     if (i >= kMaxKeySequence) return {extended(kUnnamedKeyCode), i};
-    return unfinished(i, no_more_coming);
+    return unfinished(i, no_more_coming, stopped);
   }
   const unsigned char final = bytes[i];
   // A byte that cannot be in a sequence ends it without being part of it.
-  if (!is_final(final)) return {extended(kUnnamedKeyCode), i};
-  int code = kUnnamedKeyCode;
-  if (parameters_end == i) {
-    code =
-        final == '~' ? tilde_key(bytes.subspan(start, parameters_end - start)) : letter_key(final);
-  }
+  if (!is_final(final)) return {extended(stopped), i};
+  const int code =
+      parameters_end == i ? finished_key(introducer, parameters, final) : kUnnamedKeyCode;
   return {extended(code), i + 1};
 }
 
@@ -150,9 +220,9 @@
           bytes[3] >= 'A' && bytes[3] <= 'E' ? 0x3B + (bytes[3] - 'A') : kUnnamedKeyCode;
       return {extended(code), 4};
     }
-    return control_sequence(bytes, 2, true, no_more_coming);
-  }
-  if (second == 'O') return control_sequence(bytes, 2, false, no_more_coming);
+    return control_sequence(bytes, 2, Introducer::kCsi, no_more_coming);
+  }
+  if (second == 'O') return control_sequence(bytes, 2, Introducer::kSs3, no_more_coming);
   // Alt with a key: ESC and the key's byte, one key that is not that character.
   return {extended(kUnnamedKeyCode), 2};
 }
